The hostile-client test claims that the game's client is served meanwhile, but no game login runs while the malformed requests are being sent. Those requests also go out strictly one after another, and none of them delivers its body a byte at a time. A server that stalled the game under such traffic, or restarted its wait on each body byte, could pass. Log the game in alongside every malformed request, cover a trickled body, and send all the malformed requests together as well. Answers that come too late should fail just as late closes do. Keep every existing check.

The comment at the top of the test says that each misbehaving client is answered or cut off and that the game's client is served meanwhile. For the malformed requests, the loop does not show the second half. It opens a socket, sends the bytes, waits for the answer, checks it and moves on to the next entry. Nothing in that loop logs the game in, so a server that blocked everybody else while it worked through one bad request would still satisfy every check there.

The loop also never has two malformed requests under way together, because each one is finished before the next socket is opened. Trouble that only appears when, say, a deeply nested body is parsed while another request is waiting for missing body bytes has no chance to show up in this loop.

The third gap is the body sent slowly. The header comment promises headers at a crawl, and the table has a body shorter than its claimed length: two bytes sent, 100 claimed, then silence. Silence is the easy case, since even a simple timeout on each read ends it. ConnectionLimits describes its bounds as totals, so that a client trickling one byte at a time runs into them all the same, and it says that the request bound covers headers and body. No entry in the table checks that for the body.

There is a smaller weakness in the timing check. The elapsed time is compared with kRequestLimit plus 1500 ms only when no answer came, while ReadAnswer waits for kRequestLimit plus 2000 ms. With kRequestLimit at 3000 ms, an envelope that arrives after 4700 ms passes today, although a close at the same moment fails. For a trickled body this matters a lot, because the server may answer 1071 instead of closing, and a late answer is exactly the fault I want to catch.

I start by moving the loop body into a function, ExpectAnsweredOrCutOff, which takes the port and one request. The local Case struct becomes HostileRequest at namespace scope so that the function can accept it. This has a useful side effect: the fatal assertions inside now end only the request they belong to, and the remaining requests still run. A failed assertion still fails the test.

For the slow body, HostileRequest gets an optional crawl member, which is sent after bytes, one byte per kBodyTrickle. The existing SlowClients helper does not fit, because it sends only the first bytes of a request of its own and counts closed connections, whereas here the envelope has to be checked if one arrives. TestSocket already offers what is needed: Send returns false once the server has closed, and ReadAnswer with a short timeout serves as the pause between two bytes.

The numbers have to be chosen with care. The new request claims 100 bytes and trickles 25 spaces at 200 ms each, so the body never completes and the trickle lasts 5000 ms. The allowed time is 3000 ms plus 1500 ms, which is 4500 ms. A server that bounds the whole request ends it at about 3000 ms and passes. A server that restarts its wait on every byte is still reading when the trickle ends, so at least 5000 ms have passed and the check fails. A static_assert ties these constants together, so that someone who shortens the trickle later cannot quietly make the case meaningless.

Under the present lines, that second server could get through. The stalled body of two bytes would end after one quiet interval, and no entry in the table keeps feeding it body bytes. With the trickled body, the same server fails whether it eventually answers or closes, because the elapsed check now comes before the two outcomes separate.

The expected result of the trickled body follows the entry for a length larger than the body: error code 1071 if the server answers, with closing accepted as well. From the server's side it is the same situation, a body that does not arrive in full. I infer that both take the same path in the server, which probably treats an expired request bound like an incomplete body, so this is the one expectation worth checking first if the new entry ever disagrees.

Closing needs some attention in the trickle loop. When the server closes, ReadAnswer returns nothing at once, and the first byte sent afterwards may still be accepted by the kernel before Send reports the closure. The loop stops when Send fails or an answer has arrived. If there is still no answer, one last ReadAnswer picks up whatever is left. For requests without a crawl the loop does nothing, and the wait for the answer is the same as before.

To have the game served meanwhile, one of the two sides has to move to another thread. BackendClient says that its calls and Pump() belong to the main thread, so I leave LoginAndGetTime on the test's own thread and send the hostile request from a std::thread that is joined before the next entry. Each login must finish within kRequestLimit. Otherwise the game may simply have waited until a hostile request ran out of time, and the client's own timeout of 10000 ms would hide that.

The overlap is not equally strong for every entry. A request with a forged ticket may well be answered before the login completes, and that is acceptable. The entries that matter most here are the trickled body and the short body, which can hold a connection until about the request limit. A login that runs next to them has to be served by something else.

After the slow clients have been cut off, all the requests go out once more, each from its own thread. The test waits 500 ms, so that the quick ones are mostly over and the stalled ones are still pending, then logs the game in and joins the threads. Every request is held to the same expectations as when it ran alone. Since several threads now print, each result line is built as one string before it goes to std::cout. The login as device-after and the GetTime call with the original ticket still follow, so they now also confirm that the server is healthy after this round.

What the test should pin down is therefore this: each malformed request gets its envelope or a permitted close within 4500 ms, alone or among the others, and the game logs in within 3000 ms next to each of them. The price is a longer run, roughly one request limit for the trickled body and another for the combined round. I think that is reasonable for the promise in the header comment, which I also extend to mention bodies at a crawl.

@@ -1,10 +1,14 @@
 // The game's own server against clients that misbehave on purpose, all on loopback: bodies
-// nested deep, too large or shorter than they claim, headers at a crawl, forged tickets. Each
-// is answered in PlayFab's envelope or cut off, and the game's client is served meanwhile.
+// nested deep, too large or shorter than they claim, headers or bodies at a crawl, forged
+// tickets. Each is answered in PlayFab's envelope or cut off, alone or all at once, and the
+// game's client is served meanwhile.
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,12 @@
 constexpr int kSlowClients = 70;
 // The rate of the clients that starved the server: a header byte every two seconds.
 constexpr milliseconds kTrickle{2000};
+// How long after the request limit an answer or a close may still come.
+constexpr milliseconds kCutOffSlack{1500};
+// A body at a crawl: never quiet for long, so only a bound on the whole request ends it in time.
+constexpr milliseconds kBodyTrickle{200};
+constexpr int kCrawlBytes = 25;
+static_assert(kCrawlBytes * kBodyTrickle > kRequestLimit + kCutOffSlack);
 
 server::BackendServerOptions HostileOptions(const TestServer& server) {
     server::BackendServerOptions options = server.Options();
@@ -83,6 +93,47 @@
     return clients.closed() == count;
 }
 
+// A request no well-behaved client sends, and what the server may make of it.
+struct HostileRequest {
+    const char* name;
+    std::string bytes;
+    int errorCode;  // the envelope's errorCode when the server answers
+    bool mayClose;  // whether closing without an answer is right too
+    std::string crawl = {};  // sent after `bytes`, one byte every kBodyTrickle
+};
+
+// Sends `request` on a connection of its own and checks how the server ends it, and when.
+void ExpectAnsweredOrCutOff(int port, const HostileRequest& request) {
+    SCOPED_TRACE(request.name);
+    TestSocket socket(port);
+    ASSERT_TRUE(socket.connected());
+    socket.Send(request.bytes);  // the server may close before taking it all
+    const auto started = Clock::now();
+    std::optional<TestSocket::Answer> answer;
+    for (const char byte : request.crawl) {
+        if (answer || !socket.Send(std::string(1, byte))) {
+            break;
+        }
+        answer = socket.ReadAnswer(kBodyTrickle);
+    }
+    if (!answer) {
+        answer = socket.ReadAnswer(kRequestLimit + milliseconds(2000));
+    }
+    EXPECT_LT(Clock::now() - started, kRequestLimit + kCutOffSlack);
+    // One string, as several threads may print at once.
+    std::cout << std::string(request.name) + ": " +
+                     (answer ? "answered " + std::to_string(answer->status) : "closed") + "\n";
+    if (!answer) {
+        EXPECT_TRUE(request.mayClose) << "no answer";
+        return;
+    }
+    const json body = json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer->body.substr(0, 200);
+    EXPECT_EQ(body.value("errorCode", 0), request.errorCode) << answer->body.substr(0, 200);
+    EXPECT_EQ(body.value("code", 0), answer->status);
+    EXPECT_TRUE(body.contains("error") && body.contains("errorMessage"));
+}
+
 TEST(HostileClients, AreAnsweredOrCutOffWhileTheGameIsServed) {
     TestServer server;
     server.Start(HostileOptions(server));
@@ -103,13 +154,7 @@
     }
     std::string forged = ticket;
     forged.back() = forged.back() == '0' ? '1' : '0';
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int errorCode;  // the envelope's errorCode when the server answers
-        bool mayClose;  // whether closing without an answer is right too
-    };
-    const Case cases[] = {
+    const HostileRequest requests[] = {
         {"FunctionParameter 140000 levels deep",
          RawPost("/Client/ExecuteCloudScript",
                  R"({"FunctionName":"collectReward","FunctionParameter":)" +
@@ -124,6 +169,8 @@
          1000, true},
         {"length over the limit, no body",
          RawPost("/Client/GetUserData", "", ticket, 1'000'000'000'000), 1000, true},
+        {"body at a crawl", RawPost("/Client/GetUserData", "", ticket, 100), 1071, true,
+         std::string(kCrawlBytes, ' ')},
         {"length larger than the body", RawPost("/Client/GetUserData", "{}", ticket, 100), 1071,
          true},
         {"length smaller than the body",
@@ -138,30 +185,31 @@
         {"endless headers",
          "POST /Client/GetTime HTTP/1.1\r\n" + std::string(300000, 'H') + "\r\n\r\n", 1071, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSocket socket(server.port());
-        ASSERT_TRUE(socket.connected());
-        socket.Send(c.bytes);  // the server may close before taking it all
-        const auto started = Clock::now();
-        const auto answer = socket.ReadAnswer(kRequestLimit + milliseconds(2000));
-        std::cout << c.name << ": "
-                  << (answer ? "answered " + std::to_string(answer->status) : "closed") << '\n';
-        if (!answer) {
-            EXPECT_TRUE(c.mayClose) << "no answer";
-            EXPECT_LT(Clock::now() - started, kRequestLimit + milliseconds(1500));
-            continue;
-        }
-        const json body = json::parse(answer->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << answer->body.substr(0, 200);
-        EXPECT_EQ(body.value("errorCode", 0), c.errorCode) << answer->body.substr(0, 200);
-        EXPECT_EQ(body.value("code", 0), answer->status);
-        EXPECT_TRUE(body.contains("error") && body.contains("errorMessage"));
+    // The game's client stays on this thread; each hostile request goes out from another.
+    for (const HostileRequest& request : requests) {
+        std::thread hostile(
+            [&server, &request] { ExpectAnsweredOrCutOff(server.port(), request); });
+        EXPECT_LT(LoginAndGetTime(server.port(), "device-meanwhile"), kRequestLimit)
+            << "alongside: " << request.name;
+        hostile.join();
     }
 
     // Every slow client is cut off once its request has taken the limit.
     EXPECT_TRUE(AllCutOff(slow, kSlowClients, kRequestLimit + kTrickle + milliseconds(2000)))
         << slow.closed() << " of " << kSlowClients << " were cut off";
+
+    // The same requests all at once; the stalled ones are still pending when the game logs in.
+    std::vector<std::thread> hostiles;
+    for (const HostileRequest& request : requests) {
+        hostiles.emplace_back(
+            [&server, &request] { ExpectAnsweredOrCutOff(server.port(), request); });
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LT(LoginAndGetTime(server.port(), "device-among-them"), kRequestLimit)
+        << "alongside every hostile request at once";
+    for (std::thread& hostile : hostiles) {
+        hostile.join();
+    }
     LoginAndGetTime(server.port(), "device-after");
     EXPECT_EQ(server.Post("/Client/GetTime", "{}", ticket).httpStatus, 200);
 
